Replace only works for on/off pairs whose codes are exactly three characters long, although a Pair accepts codes of any length. With a shorter or longer code, the output loses text or keeps part of the code. Replace should accept slash codes of other lengths, including pairs such as "/b" and "/b0" where one code begins with the other. Output for three-character codes must stay the same.

Pair holds Open and Close as string views, so nothing in its type limits their length. Replace nevertheless steps past every code by CodeLength, which is 3, and AppendWithoutCodes cuts the same fixed length out of a span. A format with a two-character or four-character code therefore compiles and runs but damages the text around each code. With "/sub" and "/end" as codes and "<s>" and "</s>" as words, "/subx/end" gives "<s>bx</s>d" today, because one character of each code survives. It should give "<s>x</s>".

Using the size of each code fixes that example but does not cover every pair. Once lengths may differ, one code can be the beginning of the other, and "/b" with "/b0" is a natural choice. A plain indexOf for "/b" also finds the start of "/b0". Take "/b0a/bword/b0" with "<b>" and "</b>" as words. Today the stray "/b0" at the start is taken for an opening code and the "w" is swallowed, which gives "<b>aord</b>". The right answer is "a<b>word</b>".

So I want one rule for which code stands at a position: the longer of the codes that match there. LeadingCodeLength states that rule and returns 0 when neither code matches. AppendWithoutCodes uses it to decide whether to cut and how much. FindCode uses it to skip a place where the code it looks for is only the beginning of the other one. The alternative is to forbid such pairs in a comment, but a wrong pair would then fail silently, and the rule costs only a few lines. I also prefer this to a length field in Pair, because the views already know their size and the callers need no change.

For two codes of three characters nothing changes. Neither code can be a proper beginning of the other, so FindCode returns the first indexOf hit, and every step is still 3. RtfFormatting.cpp passes its pairs to Replace, and these are probably all of that length. CodeLength itself stays, since the font codes still have a fixed length, but its comment and the opening file comment must no longer claim three characters for every code. Codes must still start with a slash, because AppendWithoutCodes looks only at slashes. Both codes must also be non-empty, as an empty code has never had a sensible meaning here.

Tests should pin down both examples above, plus "/bword/b0", which must give "<b>word</b>" instead of today's "<b>ord</b>". The reverse case, where the closing code is the shorter one, needs its own test: with "/b1" and "/b", the text "/b1a/b1c/b" must give "<b>ac</b>", so the second "/b1" is dropped and does not end the span. A three-character pair with a stray closing code and an empty span guards the existing output.

@@ -1,5 +1,5 @@
 /*
- * Rewrites formatting codes of three characters into output words: Replace handles one on/off pair
+ * Rewrites formatting codes that start with a slash into output words: Replace handles one pair
  * such as bold, and ReplaceFontGroups handles the nesting font codes. Both first decide which
  * codes pair up. They then copy the text between codes, so an unpaired code is dropped instead of
  * copied. Replace cuts any stray code out of each copied span, while ReplaceFontGroups records
@@ -13,23 +13,47 @@
 
 namespace {
 
-// Every code handled here is a slash, a letter and one more character, e.g. "/b1", and the scans
-// step past a code by this length.
+// A font code is a slash, an "f" and a digit, e.g. "/f1", and the font scan steps past it by this
+// length. The codes of a Pair have their own lengths.
 constexpr qsizetype CodeLength = 3;
 
-// Appends segment without any code of the pair: codes of a pair never overlap one another, so
-// one left-to-right pass finds them all.
+// Returns the length of the pair's code that text starts with, or 0 if it starts with neither.
+// One code may begin with the other, e.g. "/b" and "/b0"; the longer match counts.
+qsizetype LeadingCodeLength(QStringView text, const PairedCodes::Pair &pair)
+{
+    const qsizetype open = text.startsWith(pair.Open) ? pair.Open.size() : 0;
+    const qsizetype close = text.startsWith(pair.Close) ? pair.Close.size() : 0;
+    return open > close ? open : close;
+}
+
+// Finds code, one of the pair's two, at or after from. A place where it is only the beginning of
+// the pair's other code is skipped. Returns -1 if there is none.
+qsizetype FindCode(
+    QStringView text, QStringView code, const PairedCodes::Pair &pair, qsizetype from)
+{
+    qsizetype found = text.indexOf(code, from);
+    while (found >= 0) {
+        const qsizetype length = LeadingCodeLength(text.mid(found), pair);
+        if (length == code.size())
+            break;
+        found = text.indexOf(code, found + length);
+    }
+    return found;
+}
+
+// Appends segment without any code of the pair: every code starts with a slash, so one
+// left-to-right pass over the slashes finds them all.
 void AppendWithoutCodes(QString &result, QStringView segment, const PairedCodes::Pair &pair)
 {
     qsizetype copied = 0;
     qsizetype slash = segment.indexOf(u'/');
     while (slash >= 0) {
-        const QStringView rest = segment.mid(slash);
+        const qsizetype length = LeadingCodeLength(segment.mid(slash), pair);
         // Only a slash that starts the opening or closing code is cut; any other slash, e.g. in
         // "a/b", is copied as text.
-        if (rest.startsWith(pair.Open) || rest.startsWith(pair.Close)) {
+        if (length > 0) {
             result.append(segment.mid(copied, slash - copied));
-            copied = slash + CodeLength;
+            copied = slash + length;
             slash = segment.indexOf(u'/', copied);
         } else {
             slash = segment.indexOf(u'/', slash + 1);
@@ -56,20 +80,21 @@
     result.reserve(text.size() + 16);
     qsizetype cursor = 0;
     for (;;) {
-        const qsizetype open = text.indexOf(pair.Open, cursor);
+        const qsizetype open = FindCode(view, pair.Open, pair, cursor);
         if (open < 0)
             break;
         // The close is searched from just after the opening code, so "/b1/b0" pairs and encloses
         // an empty span.
-        const qsizetype close = text.indexOf(pair.Close, open + CodeLength);
+        const qsizetype inner = open + pair.Open.size();
+        const qsizetype close = FindCode(view, pair.Close, pair, inner);
         if (close < 0)
             break;
         // Text before the opening code can still hold stray closing codes, which are dropped here.
         AppendWithoutCodes(result, view.mid(cursor, open - cursor), pair);
         result.append(pair.OpenWord);
-        AppendWithoutCodes(result, view.mid(open + CodeLength, close - open - CodeLength), pair);
+        AppendWithoutCodes(result, view.mid(inner, close - inner), pair);
         result.append(pair.CloseWord);
-        cursor = close + CodeLength;
+        cursor = close + pair.Close.size();
     }
     AppendWithoutCodes(result, view.mid(cursor), pair);
     return result;
